Three of the block tests each repeat the same bookkeeping: go through the widths by index, leave out those the processor lacks, and look up the matching name and operations. One of them even writes the skip differently. State that selection once, so that the three tests contain only their own checks. The widths covered, the checks and the names traced on failure must stay as they are.

Each of the three tests walks `Widths` with an index `w`, asks `BlockWidthSupported(Widths[w])`, puts `WidthNames[w]` in a `SCOPED_TRACE`, and fetches the operations through `BlockOperationsIn(Widths[w])`. The index exists only to keep the width and its name together. The pattern test and the copy test skip an unsupported width with a negated condition and `continue`, while the test on zeroed memory wraps its body in the positive condition. The meaning is the same, but a reader has to confirm that each time, and a new test would have to copy one of the two forms.

The support check matters more than the rest of that bookkeeping, because `BlockOperationsIn` is meant only for a width the processor supports. A test that forgot the check could run instructions the machine does not have. I therefore want one function, `SupportedOperations`, that does the filtering and returns each remaining set of operations with its name. A test that loops over its result has no index to misuse and no condition to forget.

The other obvious form is a helper that takes a lambda and calls it for each width. I decide against it because of the `ASSERT_TRUE` in the pattern test. Inside a lambda, a fatal failure would return only from the lambda, and the helper would carry on with the next width. With a returned vector the loop stays in the test body, so the assertion still ends the whole test. `SCOPED_TRACE` also stays in each loop body, since a trace placed inside `SupportedOperations` would be gone before any check ran. The structured binding gives the tests the name `blocks`, which the pattern test already uses, so the checks after its loop header need no change. The code already uses `std::size`, so C++17 is available.

Take a processor that supports `Words`, `Sse2` and `Avx2` but not `Avx512`. Today each loop reaches the `Avx512` entry, finds it unsupported and moves on, so the checks run for three widths. With `SupportedOperations` the vector holds three entries in the same order, and the checks run for the same three. For the zeroed buffer, `holdsPattern` is still expected to be false over `zeros.size()` bytes, once per supported width. In the copy test, the sizes `BufferBlock` and `4 * BufferBlock` go through the same `copy` function as before.

`NamedOperations` holds a reference, so the operations must outlive the vector. `BlockOperationsIn` returns a reference itself, probably to static tables, and the pattern test already keeps one for a whole iteration. The one difference in sequence is that the operations of all supported widths are looked up before the first check rather than one at a time, which should not matter for a plain lookup. No new test is needed, because the three existing ones exercise the function directly and their expectations stay as strict as they are.

@@ -18,12 +18,24 @@
 // sizes that leave a partial step at the end for the wider widths.
 constexpr std::size_t Sizes[] = {BufferBlock, 2 * BufferBlock, 3 * BufferBlock, 4096 - 256};
 
+// The operations of one width, with its name for the trace of a failure.
+struct NamedOperations {
+  const char *name;
+  const BlockOperations &blocks;
+};
+
+// Those of every width the processor has, in the order of Widths.
+std::vector<NamedOperations> SupportedOperations() {
+  std::vector<NamedOperations> supported;
+  for (std::size_t w = 0; w < std::size(Widths); ++w)
+    if (BlockWidthSupported(Widths[w]))
+      supported.push_back({WidthNames[w], BlockOperationsIn(Widths[w])});
+  return supported;
+}
+
 TEST(BufferBlocks, EveryWidthSeesEachChangedByteOfThePattern) {
-  for (std::size_t w = 0; w < std::size(Widths); ++w) {
-    if (!BlockWidthSupported(Widths[w]))
-      continue;
-    SCOPED_TRACE(WidthNames[w]);
-    const BlockOperations &blocks = BlockOperationsIn(Widths[w]);
+  for (const auto &[name, blocks] : SupportedOperations()) {
+    SCOPED_TRACE(name);
     for (std::size_t size : Sizes) {
       SCOPED_TRACE(size);
       // One block more than the size, so that a change just past the end
@@ -49,24 +61,21 @@
 
 TEST(BufferBlocks, NoMemoryHoldsThePatternBeforeItIsWritten) {
   std::vector<char> zeros(4096 - 256);
-  for (std::size_t w = 0; w < std::size(Widths); ++w)
-    if (BlockWidthSupported(Widths[w])) {
-      SCOPED_TRACE(WidthNames[w]);
-      EXPECT_FALSE(BlockOperationsIn(Widths[w]).holdsPattern(zeros.data(), zeros.size()));
-    }
+  for (const auto &[name, blocks] : SupportedOperations()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(blocks.holdsPattern(zeros.data(), zeros.size()));
+  }
 }
 
 TEST(BufferBlocks, EveryWidthCopiesExactlyTheBlocksItIsGiven) {
-  for (std::size_t w = 0; w < std::size(Widths); ++w) {
-    if (!BlockWidthSupported(Widths[w]))
-      continue;
-    SCOPED_TRACE(WidthNames[w]);
+  for (const auto &[name, blocks] : SupportedOperations()) {
+    SCOPED_TRACE(name);
     for (std::size_t size : {BufferBlock, 4 * BufferBlock}) {
       SCOPED_TRACE(size);
       std::vector<char> from(size), to(size + BufferBlock, 'x');
       for (std::size_t i = 0; i < size; ++i)
         from[i] = static_cast<char>(i * 7 + 3);
-      BlockOperationsIn(Widths[w]).copy(to.data(), from.data(), size);
+      blocks.copy(to.data(), from.data(), size);
       EXPECT_EQ(std::memcmp(to.data(), from.data(), size), 0);
       EXPECT_EQ(std::string(to.data() + size, BufferBlock), std::string(BufferBlock, 'x'));
     }
